Saving the mission list reports success as soon as the file is written, even when the stored form cannot be loaded again. A list with more missions than the loader's cap replaces the last good progress file, and the player's records are gone at the next start. A save, binary or XML, should succeed only when the stored form gives the same records back. Otherwise it should return false, log an error that names the file and the reason, and leave the previous file as it was. A stars value outside 1 to 3 must still save, since it loads as ZERO.

`Save` currently encodes the list and passes the result straight to `DataFiles::Write`. The only failures it knows after the null check are a path outside the data folder and a failed write. The encode functions return a plain `std::string`, so they have no way to report that a list is unsuitable. The decode functions are stricter: the codec header says that counts are checked against a cap, with `kMaxMissions` at 1000 and `kMaxLevelsPerMission` at 10000. Nothing in `Save` connects the two sides, so `true` only means that some bytes reached the disk.

That matters because the write replaces the target. `DataFiles::Write` is atomic, which protects against a half-written file, but it does not help when the complete new file is unreadable. The good records are already replaced when the next load finds the problem. The moment to notice is therefore before the write, while the old file still exists.

The simplest check would compare the list's sizes with the two constants. I prefer to decode the encoded bytes with the same function that a later load uses. Copying the limits into this code would repeat rules that belong to the codec, and it would miss any other rule that the decoder has or gains later. Reading the file again after the write would also find the problem, but only after the old records are gone. So `Save` takes the decode function next to the encode function, and the two public save functions each pass their matching pair.

A successful decode alone is not quite enough. If an encoder ever dropped or clipped something, the bytes could be well formed and still hold less than the caller gave. `MissionsData` is a vector of records with a defaulted `operator==`, so comparing the decoded list with the given one is cheap to write and covers IDs, locks, stars, scores and order. I put the decode and the comparison into one helper, `ReadsBack`, which fills `error` in both failure cases.

The comparison has one trap. Both formats read a stars value outside 1 to 3 as ZERO, and this is documented behaviour, not damage. A strict comparison would refuse a list that saves today. `ReadsBack` therefore compares against a copy whose stars have gone through `LevelData::StarsFromInt`, which applies the same rule. The caller's list stays untouched, because it arrives as a const reference and only the copy is changed.

Take a list of 1001 missions saved as binary over a good file. Under the present lines the encoded bytes are written, the call returns `true`, and a later load should refuse the file because 1001 exceeds the cap of 1000. Under the new lines the decoder refuses the bytes first, so `Save` logs the path, " is not saved: " and the decoder's reason, returns `false`, and never reaches `DataFiles::Write`. Now take one mission with one level whose stars number is 7. It still saves and returns `true`, because both the decoded value and the normalised copy hold ZERO.

The new check comes after the path check, so a path outside the data folder keeps its present message. The null check still precedes the encode call. The extra cost is one decode and one copy of the list per save, which should be small for a progress list of ordinary size, though I would confirm that saves do not happen every frame. `DataManager` returns the results of these two save functions directly, so its callers can now get `false` for a list that used to be accepted. Their handling of that result probably suits this case, since a failed write already produces it.

A test should save a small valid list, then try to save 1001 missions to the same path, and expect `false`, a log line containing "is not saved", and a load that still returns the small list. It should do this for binary and for XML, because each has its own pair of functions. A second case should save a level with an out-of-range stars value and expect success and ZERO after loading. An ordinary list should still load back equal to what was saved.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the mission list as one file, with the shared steps in Save and Load and the
- * format supplied as an encode or decode function. Both first reduce the path to a plain name in
- * the data folder, since DataFiles is addressed by name. Each failure is logged and ends in false
- * or nullopt.
+ * format supplied as encode and decode functions. Both first reduce the path to a plain name in
+ * the data folder, since DataFiles is addressed by name. Save also decodes what it has encoded and
+ * writes only bytes that give the same records back, so a list that could not be loaded again
+ * leaves the old file in place. Each failure is logged and ends in false or nullopt.
  */
 #include "games/pipes/FileManager.h"
 
@@ -34,8 +35,28 @@
     return false;
 }
 
+// True when `bytes`, the encoded form of `data`, decodes to the same records; otherwise false with
+// `error` set.
+bool ReadsBack(const MissionsData& data, std::string_view bytes,
+               bool (*decode)(std::string_view, MissionsData&, std::string*), std::string& error) {
+    MissionsData readBack;
+    if (!decode(bytes, readBack, &error)) return false;
+    // Both formats read a stars value outside 1 to 3 as ZERO. The comparison applies the same rule,
+    // so such a value does not block the save.
+    MissionsData expected = data;
+    for (MissionData& mission : expected) {
+        for (LevelData& level : mission.levelsData) {
+            level.starsNumber = LevelData::StarsFromInt(static_cast<int>(level.starsNumber));
+        }
+    }
+    if (readBack == expected) return true;
+    error = "the encoded records differ from the given ones";
+    return false;
+}
+
 bool Save(const MissionsData* data, const std::string& filePath, const char* emptyPathText, const char* what,
-          std::string (*encode)(const MissionsData&)) {
+          std::string (*encode)(const MissionsData&),
+          bool (*decode)(std::string_view, MissionsData&, std::string*)) {
     if (filePath.empty()) {
         Log::Info(emptyPathText);
         return false;
@@ -48,7 +69,10 @@
     Log::Info(std::string("Saving Data to ") + what + " File " + filePath);
     std::string name = FileNameOf(filePath), error;
     if (name.empty()) return Exception(filePath + " is outside the data folder");
-    if (!DataFiles::Write(name, encode(*data), &error)) return Exception(error);
+    std::string bytes = encode(*data);
+    // Must come before the write, which replaces the records saved last.
+    if (!ReadsBack(*data, bytes, decode, error)) return Exception(filePath + " is not saved: " + error);
+    if (!DataFiles::Write(name, bytes, &error)) return Exception(error);
     return true;
 }
 
@@ -88,7 +112,8 @@
 }  // namespace
 
 bool FileManager::SaveDataToBinaryFile(const MissionsData* data, const std::string& filePath) {
-    return Save(data, filePath, "Null or Empty file path", "Binary", ProgressCodec::EncodeBinary);
+    return Save(data, filePath, "Null or Empty file path", "Binary", ProgressCodec::EncodeBinary,
+                ProgressCodec::DecodeBinary);
 }
 
 std::optional<MissionsData> FileManager::LoadDataFromBinaryFile(const std::string& filePath) {
@@ -96,7 +121,8 @@
 }
 
 bool FileManager::SaveDataToXMLFile(const MissionsData* data, const std::string& filePath) {
-    return Save(data, filePath, "Null or Empty path", "XML", ProgressCodec::EncodeXml);
+    return Save(data, filePath, "Null or Empty path", "XML", ProgressCodec::EncodeXml,
+                ProgressCodec::DecodeXml);
 }
 
 std::optional<MissionsData> FileManager::LoadDataFromXMLFile(const std::string& filePath) {
